The bus benchmarks compare a machine with no observer against one whose observer is called for every port access. The simulation also offers observers whose status polls are only counted, plus a bounded poll call meant for hung devices, and the benchmarks measure neither.

Please cover the counting kind of observer wherever the benchmarks take an observer argument, and give the stuck keyboard controller benchmark that argument too, accepting that its reported name gains a suffix. Also measure the bounded poll against a hung EC. The existing observer 0 and 1 results must keep their names and meaning.

The three EC benchmarks take an argument named `observer`, and they read it as a boolean: `if (state.range(0)) m.add_observer(&obs)`. The only observer available is `Counting`, whose `on_port` increments `n`. So the argument 0 measures a bare bus, and 1 measures a bus that makes a virtual call for each access. `BM_KbcStuckStatusPoll` has no argument at all and always runs without an observer.

The simulation's interface has a third case. An `Observer` may override `poll_counts()` and return a `PollCounts`, and the machine then counts reads of 64h and 66h there instead of calling `on_port` for each of them. The header justifies this by cost: a stuck device is polled millions of times, and a count is far cheaper than a call. That is a performance claim about the very accesses these benchmarks make, yet nothing here can confirm it or notice when it stops being true. `Machine::poll` is in the same position, because its contract says that polls of an EC status that cannot change yet are counted in one step when the attached observers only count polls.

I add `CountingPolls`, which derives from `Counting` and returns the address of its own `polls` member from `poll_counts()`. Deriving from `Counting` matters, because only the status polls bypass `on_port`. The data writes of the program pass and the data reads of the read-back still reach it, so the third variant does the same work per data byte as variant 1 and differs only in how status reads are delivered.

The choice between the observers goes into a small struct, `Attached`, which owns one of each kind and attaches the one that the argument asks for. The alternative is to repeat two declarations and two conditions in each benchmark, and four or five copies of that could easily drift apart. The members are constructed before the constructor body runs, so the addresses passed to `add_observer` belong to complete objects, and `poll_counts()` can safely be asked at that moment. `Attached` is declared after the machine, just as `obs` is today, so the order of destruction stays as it is.

The meaning of the argument has to stay compatible. Today 0 attaches nothing and 1 attaches `Counting`; `Attached` does the same for those two values and uses 2 for the counting kind. Replacing `Arg(0)->Arg(1)` with `DenseRange(0, 2)` registers 0, 1 and 2 under the same argument name, so `BM_EcStatusRead/observer:0` and `BM_EcStatusRead/observer:1` remain comparable with earlier results. Take the value 2 as an example. Under the present condition it would be true and would attach `Counting`, so it would merely repeat variant 1. With `Attached` it attaches `CountingPolls`, and a read of `EC_CMD` then adds to `polls.ec` without calling `on_port`.

The stuck keyboard controller is the clearest case for a cheap count, since its benchmark does nothing but read `KBC_CMD` with `kbc_stuck` set. It therefore gets the same argument. This has one visible consequence: the result that is now reported as `BM_KbcStuckStatusPoll` becomes `BM_KbcStuckStatusPoll/observer:0`, with two more beside it. A filter on the plain name still matches, but a comparison by exact name against saved results needs the new one. I prefer that to a second, nearly identical benchmark function kept only to preserve the old name.

The bounded poll needs its own benchmark, because a loop over `in()` cannot exercise the one-step path. `BM_EcHungPoll` sets `ec_hang` to 1, enters flash mode with 0xDC and then writes 0x02 twice, so that a byte is left which the EC does not take. The timed loop calls `m.poll(EC_CMD, 0x02, HUNG_POLLS)`, where `HUNG_POLLS` is 65536. If bit 0x02 stays set, each call accounts for exactly 65536 accesses, and that is the figure given to `per_access`.

The setup cannot use `send_cmd`, because that helper loops on `m.in(EC_CMD)&0x02` without a bound and would never return if the EC hung one byte earlier than I expect. Each setup write is therefore preceded by a `poll` of at most 1000 reads. In the default `instant` timing the EC takes a byte after 1 us and each access costs 1 us, so 1000 reads are ample while the EC still works.

The item count is only right if the EC really is hung. If the bit were clear, `poll` would return after its first read, and the benchmark would still claim 65536 accesses per iteration, which would look like a superb result. So I read the status once more before timing and call `SkipWithError` if 0x02 is clear. The check costs nothing in the measured loop, and it turns a change in the fault's behaviour into a visible failure instead of a false number.

For the hung EC, the three variants should behave differently by contract. With observer 1, every one of the 65536 polls has to reach `on_port`, so the cost should grow with the number of polls. With observer 2 the polls can be taken in one step, and the same should probably hold for observer 0, where no observer asks for a call. I leave this benchmark in the default nanoseconds, since a one-step call would round to almost nothing in microseconds.

No assertion on speed belongs here, as timings depend on the host. What is worth checking by hand is that each of the five benchmarks lists `observer:0`, `observer:1` and `observer:2`, and that the hung EC benchmark runs without reporting its error. The opening comment also has to change, because it describes a comparison only with and without an observer.

@@ -1,7 +1,8 @@
 // Host CPU of the simulated notebook's bus: nanoseconds per port access on
 // the paths a flash run spends its time in (EC status polls, program and
-// read-back byte pairs, the stuck keyboard controller's status poll), with
-// and without an observer attached.
+// read-back byte pairs, the stuck keyboard controller's status poll, the
+// bounded poll of a hung EC), by the observer attached: 0 none, 1 one called
+// for every access, 2 one whose status polls the machine only counts.
 #include <benchmark/benchmark.h>
 
 #include "sim/machine.h"
@@ -15,6 +16,23 @@
     uint64_t n = 0;
 };
 
+// Called for the data bytes alone: the machine counts its status polls.
+struct CountingPolls : Counting {
+    sim::PollCounts* poll_counts() override { return &polls; }
+    sim::PollCounts polls;
+};
+
+// The observer that a benchmark's "observer" argument asks for, attached to
+// its machine (the values: the comment at the top).
+struct Attached {
+    Attached(sim::Machine& m, int64_t kind) {
+        if (kind == 1) m.add_observer(&every_access);
+        if (kind == 2) m.add_observer(&polls_counted);
+    }
+    Counting every_access;
+    CountingPolls polls_counted;
+};
+
 void per_access(benchmark::State& state, uint64_t accesses_per_iteration) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * accesses_per_iteration));
 }
@@ -22,12 +40,11 @@
 // An EC that is ready: the status read sendcmd/senddata/readbyte start with.
 void BM_EcStatusRead(benchmark::State& state) {
     sim::Machine m{sim::Config{}};
-    Counting obs;
-    if (state.range(0)) m.add_observer(&obs);
+    Attached obs{m, state.range(0)};
     for (auto _ : state) benchmark::DoNotOptimize(m.in(EC_CMD));
     per_access(state, 1);
 }
-BENCHMARK(BM_EcStatusRead)->Arg(0)->Arg(1)->ArgName("observer");
+BENCHMARK(BM_EcStatusRead)->DenseRange(0, 2)->ArgName("observer");
 
 void send_cmd(sim::Machine& m, uint8_t v) {
     while (m.in(EC_CMD)&0x02) {
@@ -41,8 +58,7 @@
     sim::Config cfg;
     cfg.erase_ms = 0;
     sim::Machine m{cfg};
-    Counting obs;
-    if (state.range(0)) m.add_observer(&obs);
+    Attached obs{m, state.range(0)};
     send_cmd(m, 0xDC);
     uint64_t before = m.stats().port_reads + m.stats().port_writes;
     for (auto _ : state) {
@@ -56,13 +72,12 @@
     per_access(state, (m.stats().port_reads + m.stats().port_writes - before) /
                           std::max<uint64_t>(1, state.iterations()));
 }
-BENCHMARK(BM_EcProgramPass)->Arg(0)->Arg(1)->ArgName("observer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcProgramPass)->DenseRange(0, 2)->ArgName("observer")->Unit(benchmark::kMicrosecond);
 
 // One read-back of a Block: readbyte's status read and data read per byte.
 void BM_EcReadBack(benchmark::State& state) {
     sim::Machine m{sim::Config{}};
-    Counting obs;
-    if (state.range(0)) m.add_observer(&obs);
+    Attached obs{m, state.range(0)};
     send_cmd(m, 0xDC);
     uint64_t before = m.stats().port_reads + m.stats().port_writes;
     uint32_t sum = 0;
@@ -79,7 +94,7 @@
     per_access(state, (m.stats().port_reads + m.stats().port_writes - before) /
                           std::max<uint64_t>(1, state.iterations()));
 }
-BENCHMARK(BM_EcReadBack)->Arg(0)->Arg(1)->ArgName("observer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcReadBack)->DenseRange(0, 2)->ArgName("observer")->Unit(benchmark::kMicrosecond);
 
 // The keyboard controller's status poll against kbc-stuck (OBFEmpty's
 // 150,000 polls, and the run's minutes of them).
@@ -87,10 +102,37 @@
     sim::Config cfg;
     cfg.kbc_stuck = true;
     sim::Machine m{cfg};
+    Attached obs{m, state.range(0)};
     for (auto _ : state) benchmark::DoNotOptimize(m.in(KBC_CMD));
     per_access(state, 1);
 }
-BENCHMARK(BM_KbcStuckStatusPoll);
+BENCHMARK(BM_KbcStuckStatusPoll)->DenseRange(0, 2)->ArgName("observer");
+
+// The bounded poll of an EC that hangs in flash mode: its input buffer never
+// empties, so every call runs to its limit. Unless an observer wants each
+// access, the machine may count the polls in one step.
+constexpr uint32_t HUNG_POLLS = 65536;
+
+void BM_EcHungPoll(benchmark::State& state) {
+    sim::Config cfg;
+    cfg.ec_hang = 1;
+    sim::Machine m{cfg};
+    Attached obs{m, state.range(0)};
+    // Not send_cmd: its wait has no bound, and this EC stops taking bytes.
+    for (uint8_t v : {0xDC, 0x02, 0x02}) {
+        m.poll(EC_CMD, 0x02, 1000);
+        m.out(EC_CMD, v);
+    }
+    // A poll that ends early would make the access count below wrong.
+    uint8_t status = m.poll(EC_CMD, 0x02, 1000);
+    if (!(status & 0x02)) {
+        state.SkipWithError("the EC still takes input");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(m.poll(EC_CMD, 0x02, HUNG_POLLS));
+    per_access(state, HUNG_POLLS);
+}
+BENCHMARK(BM_EcHungPoll)->DenseRange(0, 2)->ArgName("observer");
 
 // A 5000 ms wait: the devices advance lazily, so it costs an addition.
 void BM_Wait5000(benchmark::State& state) {
